When one of the layout loader tests fails, the failure should stay readable and confined to that test. Today a named widget missing from the dialog can crash the whole run on a null pointer. A failed assertion in the search path test leaves the shared search paths pointing at its temporary folder, which also stays on disk. In the bad-layout table, log lines from earlier cases can satisfy the checks of later ones. We want missing nodes reported as ordinary failures, the search paths and folder restored however that test ends, and each table case judged on its own log lines.

The tests pass on a healthy loader, and the trouble lies in what they do when something breaks. There are three separate weaknesses, and they share one effect: a regression in the loader gives a misleading result, or none at all. I treat them as one fix, because what a test owes its reader is a failure that points at the right place.

The first weakness is the unchecked dereference. The checks for `scoretxtbmf`, `LoadingBar_1` and `image` call a method directly on the result of `Helper::find`, and the resize test does the same with `getChildByName("toplo")` and with the lookup of `dialo`. `Helper::find` is documented to return null when a node is missing or of another kind, so these lines turn a lookup failure into a null dereference. The `languagelv` lookup just after them already stores the pointer and asserts on it, so the right style is already at hand.

Take a loader that stops building `TextBMFont` nodes properly, so that the lookup of `scoretxtbmf` gives null. Under the present line, `getString()` runs on a null pointer, and the process most likely dies, taking the results of the remaining tests with it. Under the new lines, `ASSERT_NE(score, nullptr)` fails, the test ends there, and the runner goes on to the next one. With a correct tree the same string `"120"` is compared as before.

The second weakness is in the test that reads `infodialog.csb` through the search paths. It replaces the list of the process-wide `FileUtils`, and it puts the old list back only in the last two statements of the body. `ASSERT_NE(root, nullptr)` sits between the two, and a fatal assertion returns from the function. If `createNode("infodialog.csb")` gives null, the search paths keep the single entry ending in `view/`, and the folder stays on disk. Any later test in the same process that reads a resource through the search paths would then look in the wrong place and could fail for no reason of its own.

I could swap the assertion for an `if`, or repeat the clean-up before an early return, but both break again as soon as someone adds another `ASSERT`. A small class whose constructor makes the folder and sets the path, and whose destructor undoes both, covers every way out of the scope, including an exception. It saves the former list before anything changes. If creating the directories throws, the search paths have not been touched yet. I delete its copy operations, since a copy would restore and remove twice.

The destructor needs some care about errors. The present `remove_all(dir)` throws when it fails, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and check the code with a non-fatal `EXPECT_EQ`. A folder that cannot be removed still fails the test, as it does now, but it does so as a normal failure. A fatal assertion is not an option there, because it needs a function that returns void. The search paths are restored first, so trouble with the folder cannot stop that step.

The third weakness is the quiet one. The table loop calls `SetUp()` before each case, which looks like a fresh start, but the fixture's `SetUp` does not empty `logLines`. Once the broken JSON case has logged a line with `bad.json`, the check `logged("bad.json")` is true for all the later cases, whatever the loader writes. Suppose the message for `touchEnabled` on a plain node lost its source name. The present loop would still pass that case, whereas with the log emptied first the check fails and prints `widget field on a plain node`.

I empty the lines inside the loop and leave the fixture alone, because other widget tests share it and some may depend on lines surviving a repeated `SetUp`. The clearing comes after `SetUp()`, so that anything logged while the scene is rebuilt does not count either. It takes `logMutex`, as the fixture's sink and `logged` do. This makes the check stricter, so it relies on the loader naming the source in each of these messages. The loader's header promises a log line naming the file for bad input, so that should hold, but it is the one point to confirm when the suite runs.

Nothing changes in the expected values: 100 for the bar, 40 by 30 for the missing picture, 480 by 854 for `toplo` and (240, 427) for `dialo` all stay. To pin the behaviour down, it is worth breaking things briefly by hand. Renaming `scoretxtbmf` in the dialog text should give one failed assertion and a run that continues, and asking for a wrong file name in the search path test should leave no `qv-layout-` folder behind.

@@ -51,6 +51,35 @@
   ]
 })";
 
+// A temporary folder whose "view" part is the only search path while the object lives. The
+// destructor undoes both, so a failed ASSERT cannot leave them behind for the tests that follow.
+class TemporaryViewFolder {
+public:
+    // The process id in the folder name keeps test runs going on at the same time apart. The file
+    // helper is shared by the whole process, so its former list is kept to be put back.
+    TemporaryViewFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("qv-layout-" + std::to_string(::getpid()))),
+          savedPaths_(FileUtils::shared().getSearchPaths()) {
+        std::filesystem::create_directories(viewDir());
+        FileUtils::shared().setSearchPaths({viewDir().string() + "/"});
+    }
+    ~TemporaryViewFolder() {
+        FileUtils::shared().setSearchPaths(savedPaths_);
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryViewFolder(const TemporaryViewFolder&) = delete;
+    TemporaryViewFolder& operator=(const TemporaryViewFolder&) = delete;
+
+    std::filesystem::path viewDir() const { return dir_ / "view"; }
+
+private:
+    const std::filesystem::path dir_;
+    const std::vector<std::string> savedPaths_;
+};
+
 }  // namespace
 
 TEST_F(UiTest, LayoutBuildsTheNamedTreeWithItsFields) {
@@ -81,11 +110,17 @@
     EXPECT_EQ(close->getTag(), 3);
     EXPECT_EQ(close->getZoomScale(), 0.f);
     EXPECT_EQ(close->getContentSize(), Size(60, 60));
-    EXPECT_EQ(Helper::find<TextBMFont>(root, "scoretxtbmf")->getString(), "120");
+    auto* score = Helper::find<TextBMFont>(root, "scoretxtbmf");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getString(), "120");
+    auto* bar = Helper::find<LoadingBar>(root, "LoadingBar_1");
+    ASSERT_NE(bar, nullptr);
     // The layout asks for 130, and the bar limits it to 100.
-    EXPECT_EQ(Helper::find<LoadingBar>(root, "LoadingBar_1")->getPercent(), 100.f);
+    EXPECT_EQ(bar->getPercent(), 100.f);
+    auto* image = Helper::find<ImageView>(root, "image");
+    ASSERT_NE(image, nullptr);
     // A picture that is not there: a log line, and the size from the layout.
-    EXPECT_EQ(Helper::find<ImageView>(root, "image")->getContentSize(), Size(40, 30));
+    EXPECT_EQ(image->getContentSize(), Size(40, 30));
     EXPECT_TRUE(logged("missing_flag.png"));
     auto* list = Helper::find<ListView>(root, "languagelv");
     ASSERT_NE(list, nullptr);
@@ -101,10 +136,14 @@
     // Only the height changes, so the width and the x position have to come out as before.
     root->setContentSize(Size(480, 854));
     Helper::doLayout(root);
-    EXPECT_EQ(root->getChildByName("toplo")->getContentSize(), Size(480, 854));
+    Node* background = root->getChildByName("toplo");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getContentSize(), Size(480, 854));
+    Node* panel = Helper::find<Node>(root, "dialo");
+    ASSERT_NE(panel, nullptr);
     // Half of the new height, 854 / 2 = 427. The dialog is two levels down, so the new size must
     // first reach its parent and then its position.
-    EXPECT_EQ(Helper::find<Node>(root, "dialo")->getPosition(), Vec2(240, 427));
+    EXPECT_EQ(panel->getPosition(), Vec2(240, 427));
 }
 
 // A screen asking for a node the layout lacks gets null and a line saying what was missing.
@@ -145,6 +184,12 @@
         // All the cases share one test, so the fixture's set-up is run again by hand before each
         // of them.
         SetUp();
+        {
+            // The set-up keeps the lines logged so far. They are dropped here, or a line from an
+            // earlier case would satisfy the checks of this one.
+            std::lock_guard<std::mutex> lock(logMutex);
+            logLines.clear();
+        }
         Node* root = LayoutLoader::createNodeFromString(c.json, "bad.json");
         EXPECT_EQ(root != nullptr, c.builds) << c.name;
         EXPECT_TRUE(logged(c.logPart)) << c.name;
@@ -162,18 +207,11 @@
 // The design's layout names end in ".csb"; the JSON file of the same base name is read
 // through the search paths, and a missing file is a log line and null.
 TEST_F(UiTest, LayoutFilesAreFoundThroughTheSearchPaths) {
-    // The process id in the folder name keeps test runs going on at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-layout-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "view");
+    // This replaces the whole list of search paths until the test ends, on whatever line that is.
+    const TemporaryViewFolder folder;
     // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // the loader opens it.
-    std::ofstream(dir / "view" / "infodialog.json") << kDialog;
-    auto& files = FileUtils::shared();
-    // The file helper is shared by the whole process, so the former list is kept here to be put
-    // back at the end.
-    const auto saved = files.getSearchPaths();
-    // This replaces the whole list, so layouts are looked up in the temporary folder only.
-    files.setSearchPaths({(dir / "view").string() + "/"});
+    std::ofstream(folder.viewDir() / "infodialog.json") << kDialog;
     EXPECT_EQ(LayoutLoader::layoutFileName("infodialog.csb"), "infodialog.json");
     Node* root = LayoutLoader::createNode("infodialog.csb");
     ASSERT_NE(root, nullptr);
@@ -181,6 +219,4 @@
     EXPECT_EQ(LayoutLoader::createNode("nosuch.csb"), nullptr);
     // The message gives the JSON name that was looked for, not the name the caller passed.
     EXPECT_TRUE(logged("cannot find \"nosuch.json\""));
-    files.setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
-}
+}
